A built-in defined name such as a sheet's print area cannot be looked up by its text. Searching for "_xlnm.Print_Area" reports nothing even when the sheet has that name, although the program writes the name out in that form. An empty search text, on the other hand, lands on a built-in name.

Searches by text should find built-in names by their prefixed text, ignoring case as for other names, the sheet's own before the workbook-wide one. An ordinary name holding the same text in the same scope still comes first. An empty text should no longer match a built-in name.

A defined name in this list is either an ordinary name with text or a built-in name held as a kind. SetName makes that split: for "_xlnm.Print_Area" it recognises the prefix, stores bnPrintArea in BuiltIn and clears FName. The text the caller passed is therefore gone from the record, and only the kind remains.

The searches by text do not take this into account. FindLocal upper-cases the wanted name and compares it with the upper-cased GetName() of each record that is not free and belongs to the sheet. For a built-in record GetName() is empty, so the comparison can never succeed for "_xlnm.Print_Area". Find has the same gap for workbook-wide names, because its index is keyed by the same GetName() text.

The gap matters because the rest of the program uses the prefixed text as the name's outward form. Both the workbook layer and the XLSX writer build "_xlnm." plus Xc12BuiltInNameText when BuiltIn is not bnNone. A caller can thus be given a text that the list then says it does not know. The workbook layer also tests whether FindLocal gives a position of 0 or more, probably to refuse a duplicate, and that test misses a second print area for the same sheet.

The empty FName causes a second fault in the opposite direction. Take a list where position 0 is the print area of sheet 2 and position 1 is an ordinary workbook-wide name "Rate". FindLocal("", 2) upper-cases an empty text, compares it with the empty text at position 0 and returns 0. An empty search text thus yields a print area, which nobody asked for.

With the same list, FindLocal("_xlnm.Print_Area", 2) compares "_XLNM.PRINT_AREA" with an empty text and returns -1. Find("_xlnm.Print_Area", 2) then falls through to the index, which has only "RATE", and returns -1 as well. After the change both return 0. Find("rate", 2) gives 1 before and after, and FindLocal("", 2) gives -1.

I could store the prefixed text in FName for built-in names, so that the existing comparisons would simply work. That would change what GetName() returns to callers, and the file's own description says a built-in name is held as a kind with no text. Translating the searched text into a kind leaves the records as they are and confines the change to the searches. FindBuiltIn already finds a position by kind and sheet, so there is nothing new to build for the second half.

The translation from text to kind exists today, but it is written inside SetName. I move it into a helper in the unnamed namespace, BuiltInKindOfText, beside the BuiltInNames table it reads. It returns bnNone when the text has no prefix or when the rest matches no entry. SetName then becomes three statements. The order array goes away, because the eight texts all differ and at most one can match, so the sequence of the tests has no effect on the result.

The helper takes the case sensitivity as a parameter because its users need different answers. SetName matches exactly today, and "_xlnm.print_area" becomes an ordinary name that keeps its text. I keep that, since changing it would alter how names are classified when they are added. The searches ignore case for every ordinary name, so they should do the same for the prefixed text, and "_XLNM.print_area" has to find the print area.

The order of the two steps inside a search is deliberate. An ordinary name can hold a prefixed text, either through SetNameText or because its case differs from the table's. Such a name is found today, so the text comparison runs first and the kind is tried only when it finds nothing. Within one scope, a search that lands on an ordinary name therefore keeps its result.

Across scopes the existing rule decides: a name local to the sheet wins over a workbook-wide one. Since Find starts with FindLocal, a sheet's own built-in name is now seen before anything workbook-wide, including an ordinary workbook-wide name with the same prefixed text. That is the one case where a non-empty text that is found today can give another position. It follows the precedence that the comment above Find already states, so I accept it.

For the empty text I leave built-in records out of the text comparison altogether. A small predicate, SearchedByText, is true for a record that is not free and whose BuiltIn is bnNone. FindLocal and the loop that fills the index both use it, so the two searches cannot drift apart on which records count. An ordinary name that really has an empty text is still found, because the predicate looks at the kind and not at the text.

Both searches must check the kind against bnNone before they call FindBuiltIn. Ordinary records carry bnNone themselves, so passing it on would ask for an ordinary name by kind, and any unknown text could then come back with an unrelated position. The check also keeps the cost low: a text without the prefix costs one failed prefix comparison after a miss. I do not add built-in names to FIndex, because the kind search needs no cached state and cannot go stale.

I do not accept the bare text "Print_Area" as a built-in name. SetName treats that text as an ordinary name, and a search that disagreed would make an ordinary "Print_Area" look as if it already existed on a sheet that only has a print area. A prefixed text with an unknown remainder, such as "_xlnm.Other", also stays an ordinary text in both SetName and the searches. The prefix alone matches nothing, since no entry of the table is empty.

A test should add a print area for sheet 2 and check that Find and FindLocal return its position for the prefixed text in its usual and in another case, and that Find returns -1 for sheet 0. It should repeat this with a workbook-wide built-in name, which has to be found from any sheet without one of its own. It should also place an ordinary name set through SetNameText after a built-in one in the same scope and expect the ordinary one. Finally, it should pin that an empty text gives -1 when the list holds only built-in names, and that SetName still keeps "_xlnm.print_area" as text.

@@ -1,9 +1,10 @@
 /*
  * Makes, finds and empties the workbook-level records of the model, above all the defined names.
  * New names take a freed position before the list grows, and a built-in name is held as a kind
- * with no text. Lookups of workbook-wide names go through an index that is built on the first
- * search and marked stale when a name is added or deleted. The workbook's Clear serves both its
- * constructor and the change to another file.
+ * with no text. A search by text still finds it: the text with its "_xlnm." prefix is turned into
+ * the kind, which is then looked up. Lookups of other workbook-wide names go through an index that
+ * is built on the first search and marked stale when a name is added or deleted. The workbook's
+ * Clear serves both its constructor and the change to another file.
  */
 #include "spreadsheet/model/Xc12DataWorkbook.h"
 
@@ -56,6 +57,26 @@
 // "Print_Area". bnNone, 8, lies just past the end.
 const char* const BuiltInNames[8] = {"Consolidate_Area", "Extract",      "Database",    "Criteria",
                                      "Print_Area",       "Print_Titles", "Sheet_Title", "_FilterDatabase"};
+
+// The kind that a prefixed text stands for: "_xlnm.Print_Area" gives bnPrintArea. A text without
+// the prefix, or with an unknown name after it, gives bnNone. Naming a record asks for the exact
+// case, a search ignores it.
+int BuiltInKindOfText(const QString& text, Qt::CaseSensitivity cs) {
+    const QLatin1String prefix("_xlnm.");
+    if (!text.startsWith(prefix, cs))
+        return bnNone;
+    const QString name = text.mid(prefix.size());
+    for (int kind = 0; kind < bnNone; ++kind)
+        if (name.compare(QLatin1String(BuiltInNames[kind]), cs) == 0)
+            return kind;
+    return bnNone;
+}
+
+// Whether a search may compare the record's own text. That of a built-in name is empty and would
+// match an empty search text, so such a record is found by its kind only.
+bool SearchedByText(const TXc12DefinedName& n) {
+    return !n.Free && n.BuiltIn == bnNone;
+}
 }
 
 QString Xc12BuiltInNameText(int kind) {
@@ -66,21 +87,10 @@
 // matches entry 4 and leaves BuiltIn = bnPrintArea with an empty name. The match is
 // case-sensitive.
 void TXc12DefinedName::SetName(const QString& text) {
-    FName = text;
-    if (!text.startsWith(QLatin1String("_xlnm."))) {
-        BuiltIn = bnNone;
-        return;
-    }
-    static const int order[8] = {bnPrintArea, bnPrintTitles,     bnCriteria, bnFilterDatabase,
-                                 bnExtract,   bnConsolidateArea, bnDatabase, bnSheetTitle};
-    for (int kind : order)
-        if (text.mid(6) == QLatin1String(BuiltInNames[kind])) {
-            BuiltIn = static_cast<uint8_t>(kind);
-            FName.clear();
-            return;
-        }
+    const int kind = BuiltInKindOfText(text, Qt::CaseSensitive);
+    BuiltIn = static_cast<uint8_t>(kind);
     // An unknown "_xlnm." name stays an ordinary name with its text.
-    BuiltIn = bnNone;
+    FName = kind == bnNone ? text : QString();
 }
 
 // Positions are reused, so every field must be reset here; one left out would carry over from a
@@ -157,14 +167,18 @@
     const QString up = name.toUpper();
     for (int i = 0; i < Count(); ++i) {
         const auto& n = FItems[static_cast<size_t>(i)];
-        if (!n->Free && n->LocalSheetId == sheet && n->GetName().toUpper() == up)
+        if (SearchedByText(*n) && n->LocalSheetId == sheet && n->GetName().toUpper() == up)
             return i;
     }
-    return -1;
+    // Tried last, so an ordinary name that holds a prefixed text, which SetNameText allows, is
+    // found before the built-in name. bnNone must not be searched for: every ordinary name has it.
+    const int kind = BuiltInKindOfText(name, Qt::CaseInsensitive);
+    return kind != bnNone ? FindBuiltIn(kind, sheet) : -1;
 }
 
 // A name local to the sheet wins over a workbook-wide one. With "Rate" at position 1 for the
-// workbook and at 5 for sheet 2, Find("rate", 2) gives 5 and Find("rate", 0) gives 1.
+// workbook and at 5 for sheet 2, Find("rate", 2) gives 5 and Find("rate", 0) gives 1. The same
+// holds for a built-in name, which is searched for with its prefix: "_xlnm.Print_Area".
 int TXc12DefinedNames::Find(const QString& name, int sheet) {
     if (sheet >= 0) {
         const int local = FindLocal(name, sheet);
@@ -176,12 +190,18 @@
         for (int i = 0; i < Count(); ++i) {
             const auto& n = FItems[static_cast<size_t>(i)];
             // Of several workbook-wide names that differ only in case, the first position is kept.
-            if (n->LocalSheetId == -1 && !n->Free && !FIndex.contains(n->GetName().toUpper()))
+            if (n->LocalSheetId == -1 && SearchedByText(*n) && !FIndex.contains(n->GetName().toUpper()))
                 FIndex.insert(n->GetName().toUpper(), i);
         }
         FIndexBuilt = true;
     }
-    return FIndex.value(name.toUpper(), -1);
+    const int at = FIndex.value(name.toUpper(), -1);
+    if (at >= 0)
+        return at;
+    // The index holds the texts of ordinary names only; a workbook-wide built-in name is looked up
+    // by its kind.
+    const int kind = BuiltInKindOfText(name, Qt::CaseInsensitive);
+    return kind != bnNone ? FindBuiltIn(kind, -1) : -1;
 }
 
 int TXc12DefinedNames::FindBuiltIn(int kind, int sheet) const {
